The underlay benchmarks time reading a scanned plan as JPG and as PNG, but they have no PDF. The open dialog offers PDF files, and office scanners often deliver a paper plan that way, so a slow or memory-hungry PDF read would go unnoticed. Add the same A3 scan as a one-page PDF, with the grainy colour JPG embedded as it is. Measure reading it alongside the other formats, and also measure loading it all the way to the screen. Hold both against the existing read budget. Existing items keep their names, inputs and order.

The opening comment says what these benchmarks cover today: an A3 sheet at 600 dpi, 7000 × 10000 pixels, as a colour JPG with clean paper, the same with grain, and a grainy grey PNG. The `Scan` enum has exactly those three values, and `scanFile` maps them to clean.jpg, grainy.jpg and grey.png. Nothing here ever produces a PDF.

That is a real gap, because `UnderlayReader` treats PDF as a full input. Its file filter lists *.pdf, its `read` takes a page number, and its promise to stay within about 50 MB while reading covers PDFs too. A PDF page has to be rasterised rather than simply decoded, so its cost probably differs a good deal from the JPG's. The present figures cannot tell us by how much.

The load item has the same blind spot. `loadToScreen` fixes its input to `Scan::GrainyJpeg`, so the full path after the file dialog is only timed for a JPG. `UnderlayControls::choose` takes a page that defaults to 1, which means a one-page PDF can go through the same call with no other argument. Only the choice of scan has to become a parameter.

The next question is what the PDF should contain. Vector lines would be a valid test, but they would exercise something other than a scan and could not be compared with the existing rows. Embedding the grainy JPG unchanged, as an image with the DCTDecode filter, keeps the pixels and the compression identical. Any difference between the JPG row and the PDF row then comes from the PDF route itself.

`QPdfWriter` is the obvious alternative, since Qt is already in use. It would need the whole picture as a `QImage`, though, and it decides for itself how to encode that picture, so the file would no longer contain the same JPEG bytes. Writing the few objects by hand is short and gives full control: a catalog, a page tree, one page, the image and a one-line content stream. The JPG is copied in pieces of 64 KB, so building the file never holds the scan whole.

The page size follows from the scan. PDF units are 72 to the inch, so 7000 pixels at 600 dpi become 840 points and 10000 pixels become 1200, both without rounding. The content stream scales the image to that same 840 by 1200, so it fills the page exactly. `UnderlayReader.h` counts a PDF page at 300 dpi, which makes this page 3500 by 5000 pixels. That is 17.5 million pixels, above the reader's limit of 10 million, so the case also exercises the reduction of an oversized page.

The cross-reference table is the part that is easy to get wrong. Each entry must be exactly 20 bytes, and each offset must be the true position of its object. I record `pdf.pos()` just before writing every object header instead of calculating lengths. The header line `%PDF-1.4` with its newline takes 9 bytes, so the first object starts at 9 and its entry reads 0000000009 00000 n, followed by a space and a newline. With five objects and the free entry, the table's size is 6.

Failure handling matters because `scanFile` returns early whenever the path already exists. A half-written PDF would be mistaken for a finished one the next time an item asked for it, and the PDF is now requested by two items. `QSaveFile` avoids this: it remembers a failed write, `commit()` then returns false, and nothing appears under the final name. That is also why the individual `write` calls need no checks of their own. Reading the JPG is different, so an empty piece before the end of the file returns false explicitly.

In `scanFile`, the present conditional handles the PNG and sends everything else to `writeJpeg`. A fourth enum value added without touching that expression would fall through to `writeJpeg` with grain set to false, and a clean JPEG would end up under a PDF name. A switch that names every value makes the choice explicit, and the compiler can warn if another format is added later.

The existing inputs come out the same. `Scan::GrainyJpeg` still gives grainy.jpg through `writeJpeg(path, true)`, `Scan::CleanJpeg` still passes false, and `Scan::GreyPng` still goes to `writePng`. The new value gives grainy.pdf and obtains its source from `scanFile(Scan::GrainyJpeg)`, so the JPG is reused if an earlier item made it and is created otherwise. This also works when a filter runs the PDF item alone. If the JPG cannot be made, the empty path fails to open and the PDF is reported as not made.

For the registrations, the read item is one more entry in the `items` array and gets the same five iterations, unit and budget as its neighbours. The single load registration becomes a two-entry loop of the same shape, with the JPG first under its present name. Anyone filtering on or comparing `Underlay/load-7000x10000-jpg-to-screen` keeps the same item with the same input. The new rows sit directly after their counterparts, before the mouse and shift items.

I use the existing read budget for the PDF instead of a looser limit of its own. From the user's side, the wait after the file dialog is the same whatever the file format, and a separate figure would be one I made up. If rasterising turns out to exceed the budget, the closing table should show it, because that is what the item is for. A reader error on a machine without PDF support should surface as a skipped item, as it probably already does for the pictures.

One caution concerns the memory figure. The opening comment describes it as the rise in resident memory of this process. If the reader hands PDF work to a helper program, that program's memory is not included, and the number would flatter the PDF. Whether it does so still has to be checked in the reader. I do not add a figure for child processes, because the system's peak for children covers every child the run has ever started and could not be pinned to one read.

Some points are worth checking once this is in place. The PDF should open in an ordinary viewer without a repair message, which confirms the offsets, and should show the plan upright and filling the page. The reader should report one page and a source size of about 3500 by 5000. The picture itself should stay within 10 million pixels. Finally, the existing items should appear in the same order and under the same names as before.

@@ -1,7 +1,8 @@
 // A paper plan read to trace over: an A3 sheet scanned at 600 dpi, 7000 ×
 // 10000 pixels, as a colour JPG (as a scanner writes it, once with clean
-// paper and once with the grain of real paper) and as a grainy grey PNG. Each
-// file is made once, row by row, and read as the open dialog reads it. Besides
+// paper and once with the grain of real paper), as a grainy grey PNG and as a
+// one-page PDF holding the grainy JPG. Each picture is made once, row by row,
+// the PDF once from its JPG, and read as the open dialog reads it. Besides
 // the time, each item reports how far one read raised the resident memory of
 // the process above where it stood before: the peak, not what is left after.
 #include "BenchItems.h"
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -142,17 +144,84 @@
     return written;
 }
 
-enum class Scan { CleanJpeg, GrainyJpeg, GreyPng };
-
-// Each scan is made the first time an item asks for it and kept for the run.
+// As a scanner that delivers PDF writes it: one page the size of the sheet,
+// with the JPG on it as it stands. The objects are numbered from 1 in the
+// order written, and the table at the end tells at which byte each begins.
+// A failed write shows in commit(), which then leaves no file behind.
+bool writePdf(const QString& path, const QString& jpegPath)
+{
+    QFile jpeg(jpegPath);
+    QSaveFile pdf(path);
+    if (!jpeg.open(QIODevice::ReadOnly) || !pdf.open(QIODevice::WriteOnly))
+        return false;
+    // The sheet in PDF points, 72 to the inch, from the scan's 600 dpi.
+    const QByteArray width = QByteArray::number(ScanWidth * 72 / 600);
+    const QByteArray height = QByteArray::number(ScanHeight * 72 / 600);
+    const QByteArray drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Scan Do Q";
+    std::vector<qint64> offsets;
+    const auto beginObject = [&pdf, &offsets](const QByteArray& entries) {
+        offsets.push_back(pdf.pos());
+        pdf.write(QByteArray::number(int(offsets.size())) + " 0 obj\n<< " + entries + " >>\n");
+    };
+
+    pdf.write("%PDF-1.4\n");
+    beginObject("/Type /Catalog /Pages 2 0 R");
+    pdf.write("endobj\n");
+    beginObject("/Type /Pages /Kids [3 0 R] /Count 1");
+    pdf.write("endobj\n");
+    beginObject("/Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
+                + "] /Resources << /XObject << /Scan 4 0 R >> >> /Contents 5 0 R");
+    pdf.write("endobj\n");
+    beginObject("/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Width "
+                + QByteArray::number(ScanWidth) + " /Height " + QByteArray::number(ScanHeight) + " /Length "
+                + QByteArray::number(jpeg.size()));
+    pdf.write("stream\n");
+    while (!jpeg.atEnd()) {
+        const QByteArray piece = jpeg.read(64 * 1024);
+        if (piece.isEmpty())
+            return false;
+        pdf.write(piece);
+    }
+    pdf.write("\nendstream\nendobj\n");
+    beginObject("/Length " + QByteArray::number(int(drawing.size())));
+    pdf.write("stream\n" + drawing + "\nendstream\nendobj\n");
+
+    // Every entry of the table is 20 bytes long; entry 0 is always the free one.
+    const qint64 table = pdf.pos();
+    const QByteArray entryCount = QByteArray::number(int(offsets.size()) + 1);
+    pdf.write("xref\n0 " + entryCount + "\n0000000000 65535 f \n");
+    for (const qint64 offset : offsets)
+        pdf.write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+    pdf.write("trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table)
+              + "\n%%EOF\n");
+    return pdf.commit();
+}
+
+enum class Scan { CleanJpeg, GrainyJpeg, GreyPng, Pdf };
+
+// Each scan is made the first time an item asks for it and kept for the run;
+// the PDF asks for the grainy JPG in its turn.
 QString scanFile(Scan scan)
 {
     static const QTemporaryDir folder;
-    const QString names[] = {QStringLiteral("clean.jpg"), QStringLiteral("grainy.jpg"), QStringLiteral("grey.png")};
+    const QString names[] = {QStringLiteral("clean.jpg"), QStringLiteral("grainy.jpg"), QStringLiteral("grey.png"),
+                             QStringLiteral("grainy.pdf")};
     const QString path = folder.filePath(names[int(scan)]);
     if (QFileInfo::exists(path))
         return path;
-    const bool made = scan == Scan::GreyPng ? writePng(path) : writeJpeg(path, scan == Scan::GrainyJpeg);
+    bool made = false;
+    switch (scan) {
+    case Scan::CleanJpeg:
+    case Scan::GrainyJpeg:
+        made = writeJpeg(path, scan == Scan::GrainyJpeg);
+        break;
+    case Scan::GreyPng:
+        made = writePng(path);
+        break;
+    case Scan::Pdf:
+        made = writePdf(path, scanFile(Scan::GrainyJpeg));
+        break;
+    }
     return made ? path : QString();
 }
 
@@ -213,9 +282,9 @@
 }
 // The whole of Onderlegger > Kiezen... after the file dialog: read, fit to
 // the canvas, lay out faintly and paint on the screen.
-void loadToScreen(benchmark::State& run)
-{
-    const QString path = scanFile(Scan::GrainyJpeg);
+void loadToScreen(benchmark::State& run, Scan scan)
+{
+    const QString path = scanFile(scan);
     ShownWindow shown(470);
     for (auto _ : run) {
         if (!shown.window().underlays().choose(path)) {
@@ -260,15 +329,18 @@
 {
     const std::pair<const char*, Scan> items[] = {{"Underlay/read-7000x10000-jpg", Scan::CleanJpeg},
                                                   {"Underlay/read-7000x10000-jpg-grainy", Scan::GrainyJpeg},
-                                                  {"Underlay/read-7000x10000-grey-png", Scan::GreyPng}};
+                                                  {"Underlay/read-7000x10000-grey-png", Scan::GreyPng},
+                                                  {"Underlay/read-7000x10000-pdf", Scan::Pdf}};
     for (const auto& [name, scan] : items) {
         benchmark::RegisterBenchmark(name, readScan, scan)->Iterations(5)->Unit(benchmark::kMillisecond);
         compareWithBound(name, "underlay read budget", ReadBoundMs);
     }
-    benchmark::RegisterBenchmark("Underlay/load-7000x10000-jpg-to-screen", loadToScreen)
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    compareWithBound("Underlay/load-7000x10000-jpg-to-screen", "underlay read budget", ReadBoundMs);
+    const std::pair<const char*, Scan> loads[] = {{"Underlay/load-7000x10000-jpg-to-screen", Scan::GrainyJpeg},
+                                                  {"Underlay/load-7000x10000-pdf-to-screen", Scan::Pdf}};
+    for (const auto& [name, scan] : loads) {
+        benchmark::RegisterBenchmark(name, loadToScreen, scan)->Iterations(5)->Unit(benchmark::kMillisecond);
+        compareWithBound(name, "underlay read budget", ReadBoundMs);
+    }
     benchmark::RegisterBenchmark("Mouse/line-rubber-band-over-plan-and-grid", overPlan, false)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Underlay/shift-one-pixel", overPlan, true)->Unit(benchmark::kMicrosecond);
